The scene manager tests start asynchronous loads by scene name but not by build index, so a mistake in that overload would go unnoticed. Cover a successful replacing load and an out-of-range index, and confirm that refused loads never build a scene.

SceneManager declares LoadSceneAsync twice, once for a name and once for a build index. In UnknownScenesAreRefused, the synchronous call is tried with both "Nowhere" and 9, but the asynchronous call is tried with "Nowhere" alone. The refusal checks also look at return values, so they would still pass if a refused request ran the scene builder, either at once or on a later frame.

I want one new test for the accepted case and a few more checks in the existing refusal test. The new test uses the default LoadSceneMode::Single, because replacing the loaded scene shows more than adding one: the active scene has to change, the old root object has to go, and the scene count has to stay at one. I could assert only that the returned operation is non-null, but that would not show that index 2 leads to the right scene. Comparing the name, buildIndex() and the full built list does show it.

For the accepted case, the test loads "Launch" and then calls LoadSceneAsync(2). Right after the call, "Launch" must still be active, since the header says an operation never completes inside the call that started it. Within three frames the operation must be done, with "Upgrade" active, buildIndex() equal to 2, one scene loaded and the launchRoot Ref testing false. The built list must then be "Launch" followed by "Upgrade". This relies on "Upgrade" being third in the fixture's build list, because indices follow the order of that list.

For the refused case, LoadSceneAsync(9) has no expectation today, and the new check requires null, which is what the header promises for an unknown scene. I run one frame before checking that built is empty, so that a request left pending by mistake has a chance to reach the builder. The loop in the new test is bounded, and an ASSERT_TRUE follows it, so an operation that never completes fails the test there instead of hanging it.

@@ -54,6 +54,22 @@
     EXPECT_EQ(sm.sceneCount(), 1);
 }
 
+TEST_F(SceneManagerTest, AsyncLoadByBuildIndexReplacesTheActiveScene) {
+    auto& sm = SceneManager::Get();
+    ASSERT_TRUE(sm.LoadScene("Launch"));
+    Ref<GameObject> launchRoot(sm.GetActiveScene()->GetRootGameObjects()[0]);
+    auto op = sm.LoadSceneAsync(2);
+    ASSERT_TRUE(op);
+    EXPECT_EQ(sm.GetActiveScene()->name(), "Launch") << "the old scene stays until a later frame";
+    for (int i = 0; i < 3 && !op->isDone(); ++i) Frame();
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(sm.GetActiveScene()->name(), "Upgrade");
+    EXPECT_EQ(sm.GetActiveScene()->buildIndex(), 2);
+    EXPECT_EQ(sm.sceneCount(), 1);
+    EXPECT_FALSE(launchRoot);
+    EXPECT_EQ(built, (std::vector<std::string>{"Launch", "Upgrade"}));
+}
+
 TEST_F(SceneManagerTest, AsyncLoadCompletesOnALaterFrameAndUnloads) {
     auto& sm = SceneManager::Get();
     sm.LoadScene("Game");
@@ -84,6 +100,10 @@
     EXPECT_FALSE(sm.LoadScene("Nowhere"));
     EXPECT_FALSE(sm.LoadScene(9));
     EXPECT_EQ(sm.LoadSceneAsync("Nowhere"), nullptr);
+    EXPECT_EQ(sm.LoadSceneAsync(9), nullptr);
+    // A frame is run first, so a refused request that was queued by mistake would show up here.
+    Frame();
+    EXPECT_TRUE(built.empty());
     // "Game" is in the build list but was not loaded here, so there is nothing to unload.
     EXPECT_EQ(sm.UnloadSceneAsync("Game"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Nowhere"));
